The runs test in tst_Script puts seven unrelated host scripts through one test function. When one of them fails, the result carries only the name runs and a source line that all seven scripts share, so a reader has to work out from the host's output which script was at fault. It is also impossible to run one script alone. Please make each script a case of its own, with a name that appears in the test results and can be selected from the command line. The scripts, expected exit statuses, answers and notes must stay as they are.

The runs() slot holds a lambda named check, which takes a script, an exit status, the expected answers and the expected notes. The slot then calls check seven times. Each call is a complete test: it creates a new HostProcess, copies the samples, writes the files, runs the host and examines both output streams. Nothing passes from one call to the next, so these are seven independent cases that happen to share one function.

The cost shows when something fails. Every QVERIFY, QVERIFY2 and QCOMPARE stands inside the lambda, so the location that Qt Test prints is the same line whichever call led there. The function name is runs in every case. What distinguishes the scripts is a comment above each call, and a comment never reaches the test output. Someone reading a failed run has to compare the reported host output with seven scripts.

There is a second awkwardness in the control flow. QVERIFY and QCOMPARE leave the enclosing function with a return when they fail, and here the enclosing function is the lambda. So a failed script ends only its own call, and runs() goes on to the next one. That behaviour is useful, because one broken script does not hide the others, but it follows from a macro returning out of a lambda, and a reader has to know that to see it.

Qt Test already has a mechanism for this shape: a slot with the suffix _data that fills a table, and a test function that is invoked once per row. The body of check becomes the body of runs(), and the seven calls become rows in runs_data(). A failed row still leaves the following rows to run, now because the framework works that way. The name of the row is printed together with the function name.

I consider two smaller alternatives. Passing a label to check and adding it to the messages would help for QVERIFY2, but QCOMPARE takes no message, and the comparison of standard output is one of the central checks. Writing one slot per script would give names too, but it needs seven declarations and seven wrappers around a shared helper. If that helper contained the QVERIFY macros, it would have the same returning problem as the lambda. The table needs one additional declaration.

The table needs four columns: script as QByteArray, status as int, and answers and notes as QByteArrayList. These are exactly the parameter types that check has today, apart from the const references. Qt's meta-type system knows all of them, so no registration is necessary. In runs(), QFETCH gives local variables with the same names as the old parameters, and therefore the body can keep its statements and only loses one level of indentation.

Filling the rows directly with newRow and the stream operator would be error-prone. QTestData has an overload for const char * that stores a QString, so a bare raw string literal would not match a QByteArray column. A braced list cannot be streamed at all, because the language does not allow one as an operand of <<. Each row would need explicit QByteArray and QByteArrayList wrappers. A small lambda, addScript, with typed parameters does these conversions once, and the argument lists of the seven calls stay as they are apart from the name in front.

That lambda contains no check macros, only one newRow statement, so the problem of a return that leaves only the lambda does not come back. The remark that the answers are all lines of the output, while the notes stand in order among the errors, belongs to the meaning of the columns. I keep it above addScript, where somebody who adds a script will read it.

For the names I use the wording of the present comments. A comment such as the one about a dialog that a failed file keeps open is already a good description of its case, and repeating it beside an identical name would only create two texts to maintain. The assembly case is the exception: its comment also explains why the dialog closes, so the first half becomes the name and the explanation stays as a comment. The names contain spaces, so they have to be quoted on the command line, but they contain no colon, which Qt Test uses to separate function and row.

Take the script that reloads broken.step and gear.stl and expects status 1 with the single answer reloaded. Suppose the host ended with status 0 instead. Under the present code, the QVERIFY2 around host.run() fails, and the result names tst_Script::runs() and the line in the lambda, followed by host.report(). With the table, the same comparison of 0 with 1 fails with the same report, but the result names runs(a dialog that a failed file keeps open).

The first script shows the passing side. It expects status 0 and the answers unanswered and reloaded. The expected output is these two texts joined by a newline, with one more newline at the end. The four values arrive through the table unchanged, so QCOMPARE sees the same two byte arrays as before. Today a pass of all seven scripts gives one result for runs(); with the table it gives seven, one per row.

Two details of the body deserve care. The position from has to start at 0 for every script, and it does, because it remains a local variable of a function that is invoked anew for each row. The loop over the notes now runs over a non-const list that QFETCH has copied, so it may detach from the stored data. For lists of a few short texts that is harmless, and nothing modifies the elements.

The isolation between scripts must survive as well. HostProcess owns a temporary directory and is good for one run, so reusing one object across rows would be wrong. It stays a local variable in runs(), which gives each row a new directory and a new process, and its destructor still waits for the process and kills it if necessary. The comment that explains the new host per script therefore remains true.

This is test code without a further test above it, so what matters is that no check gets lost. All the present conditions stay: the sample copies, the two written files, the exit status, the exact output, the order of the notes, and the equal counts for the two kinds of note. To confirm the conversion, I would list the data tags of the test program to see seven rows, then select one by name. Temporarily falsifying one expected status should make exactly that row fail.

@@ -25,6 +25,7 @@
     Q_OBJECT
 
 private slots:
+    void runs_data();
     void runs();
     void leavesTheWindowOpen();
     void endsAtASignalDuringASearch();
@@ -32,65 +33,79 @@
 
 void tst_Script::runs()
 {
+    QFETCH(QByteArray, script);
+    QFETCH(int, status);
+    QFETCH(QByteArrayList, answers);
+    QFETCH(QByteArrayList, notes);
+
+    // A new host per script, so that the files and output of one script cannot reach the next.
+    HostProcess host;
+    // Each sample is copied under its bare file name, so the assembly parts lie flat beside
+    // robot.step, and the scripts name base.stp and not assembly/base.stp.
+    for (const QString sample :
+         {"gear.stl", "bracket.step", "assembly/robot.step", "assembly/base.stp",
+          "assembly/arm.stp", "assembly/gripper.stp"})
+        QVERIFY(host.copySample(sample, QFileInfo(sample).fileName()));
+    // broken.step holds text that is no STEP data, so any script that lists it gets one failed
+    // file.
+    QVERIFY(host.write("broken.step", "nonsense") && host.write("script", script));
+    QVERIFY2(host.run({"--headless", "--script", "script"}) == status, host.report());
+    // The output must be exactly the answers, each ended by a newline, so any extra line on
+    // standard output fails the check.
+    QCOMPARE(host.output, answers.join('\n') + '\n');
+    int from = 0;
+    for (const QByteArray &note : notes) {
+        // The search starts where the previous note was found, so the notes must appear in
+        // this order; for notes found at positions 10 and 40, the second is sought from 10
+        // onwards.
+        from = host.errors.indexOf(note, from);
+        QVERIFY2(from >= 0, host.report() + "??? " + note);
+    }
+    // These two kinds of note must occur in the errors exactly as often as in the expected
+    // notes, so a script that expects none fails if the host prints one anyway.
+    for (const char *note : {"has wrong type", "the command waits"})
+        QCOMPARE(host.errors.count(note), notes.join().count(note));
+}
+
+void tst_Script::runs_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArrayList>("answers");
+    QTest::addColumn<QByteArrayList>("notes");
+
     // The answers are all lines of the output, the notes stand in this order among the errors.
-    const auto check = [](const QByteArray &script, int status, const QByteArrayList &answers,
-                          const QByteArrayList &notes) {
-        // A new host per script, so that the files and output of one script cannot reach the next.
-        HostProcess host;
-        // Each sample is copied under its bare file name, so the assembly parts lie flat beside
-        // robot.step, and the scripts name base.stp and not assembly/base.stp.
-        for (const QString sample :
-             {"gear.stl", "bracket.step", "assembly/robot.step", "assembly/base.stp",
-              "assembly/arm.stp", "assembly/gripper.stp"})
-            QVERIFY(host.copySample(sample, QFileInfo(sample).fileName()));
-        // broken.step holds text that is no STEP data, so any script that lists it gets one failed
-        // file.
-        QVERIFY(host.write("broken.step", "nonsense") && host.write("script", script));
-        QVERIFY2(host.run({"--headless", "--script", "script"}) == status, host.report());
-        // The output must be exactly the answers, each ended by a newline, so any extra line on
-        // standard output fails the check.
-        QCOMPARE(host.output, answers.join('\n') + '\n');
-        int from = 0;
-        for (const QByteArray &note : notes) {
-            // The search starts where the previous note was found, so the notes must appear in
-            // this order; for notes found at positions 10 and 40, the second is sought from 10
-            // onwards.
-            from = host.errors.indexOf(note, from);
-            QVERIFY2(from >= 0, host.report() + "??? " + note);
-        }
-        // These two kinds of note must occur in the errors exactly as often as in the expected
-        // notes, so a script that expects none fails if the host prints one anyway.
-        for (const char *note : {"has wrong type", "the command waits"})
-            QCOMPARE(host.errors.count(note), notes.join().count(note));
+    const auto addScript = [](const char *name, const QByteArray &script, int status,
+                              const QByteArrayList &answers, const QByteArrayList &notes) {
+        QTest::newRow(name) << script << status << answers << notes;
     };
-    // Each message when the jobs before it have ended.
-    check(R"(# a comment
+    addScript("each message when the jobs before it have ended", R"(# a comment
 
 {"message":"importCAD","attributes":{"files":["bracket.step"],"loadState":-1}}
 {"message":"reloadCAD","attributes":{"files":["gear.stl"],"wait":true}})",
           0, {unanswered, reloaded},
           {"bracket.step: loaded", "gear.stl: conversion started", "gear.stl: loaded",
            "\nbracket.step  Step  Succeeded ", "\n2 of 2 files succeeded\n"});
-    // A dialog that a failed file keeps open.
-    check(
+    addScript(
+        "a dialog that a failed file keeps open",
         R"({"message":"reloadCAD","attributes":{"files":["broken.step","gear.stl"],"wait":true}})",
         1, {reloaded},
         {"gear.stl: loaded", "Line 1: the command waits for a dialog that stays open",
          "\n1 of 2 files succeeded, 1 failed\n"});
-    // An assembly with parts that are files of the list: each row comes to its end, so the dialog
-    // closes.
-    check(
+    // Each file in the dialog comes to its end, so the dialog closes.
+    addScript(
+        "an assembly with parts that are files of the list",
         R"({"message":"reloadCAD","attributes":{"files":["robot.step","base.stp","gripper.stp"],"wait":true}})",
         0, {reloaded}, {"robot.step: base.stp: conversion finished", "\n3 of 3 files succeeded\n"});
-    // Dialogs that wait for a user.
-    check(R"({"message":"importCAD","attributes":{"urls":["gear.stl"],"wait":true}}
+    addScript("dialogs that wait for a user",
+              R"({"message":"importCAD","attributes":{"urls":["gear.stl"],"wait":true}}
 {"message":"importCAD"}
 {"message":"importCAD","attributes":{"urls":["gear.stl"]}})",
           0, {R"({"message":"importCAD","answer":{"result":0}})", unanswered, unanswered},
           {"Line 1: the command waits for a dialog in which nobody presses Import",
            "Line 2: a dialog asks", "Line 3: the import dialog is open"});
-    // What is no message, and no command.
-    check(
+    addScript(
+        "what is no message, and no command",
         R"(nonsense
 []
 {"message":"importCAD","attribute":{}}
@@ -105,14 +120,14 @@
          R"({"line":5,"error":"the value of \"parentNodeId\" is no unsigned int"})",
          R"({"message":"noSuch \"one\"","error":"no plug-in offers this command"})", unanswered},
         {"\n1 of 1 files succeeded\n"});
-    // Every attribute in the type of its command.
-    check(
+    addScript(
+        "every attribute in the type of its command",
         R"({"message":"importCAD","attributes":{"files":["gear.stl"],"loadState":-1,"wait":true,"parentNodeId":1}}
 {"message":"importCAD","attributes":{"urls":["gear.stl"],"loadState":0,"wait":false}}
 {"message":"reloadCAD","attributes":{"files":["gear.stl"],"wait":true,"parent":1,"showDialog":true,"startImport":true}})",
         0, {unanswered, unanswered, reloaded}, {"\n2 of 2 files succeeded\n"});
-    // Values of other types.
-    check(
+    addScript(
+        "values of other types",
         R"({"message":"importCAD","attributes":{"files":"gear.stl","wait":1,"parentNodeId":-1,"loadState":0.5}}
 {"message":"reloadCAD","attributes":{"files":{"std::vector<QString>":["gear.stl"]},"parent":{"unsigned int":1}}})",
         0, {unanswered, R"({"message":"reloadCAD","answer":{}})"},
